Converting text between byte strings and UTF-16 does more work than it needs to. Every conversion runs through ICU twice, once to measure and once to fill, even for plain ASCII. For the ANSI page under a legacy locale, the same ICU converter is also opened twice per call. Text whose result has no more units than its input should be converted in a single run, and a conversion should open at most one converter. Converted text, substitutions, the reported codeset name and the cases that return false must stay as they are, because paths, registry text and XML all depend on them.

All four conversion helpers have the same shape today. `utf8_to_utf16`, `utf16_to_utf8`, `legacy_to_utf16` and `utf16_to_legacy` each call ICU with a null buffer and capacity 0, accept `U_BUFFER_OVERFLOW_ERROR` as the expected answer, size `out` to the reported length, reset the error code and call ICU again with the same input. The first call decodes the whole input only to learn a number. So every non-empty conversion costs two complete runs, whatever the text is.

The ANSI page adds a second kind of repetition. `legacy_codeset` asks `ansi_codeset_name` for the name, and that calls `counts_as_utf8`, which opens a converter, looks at its canonical name and closes it again. If the codeset is a real legacy one, `open_ansi_converter` then opens the same codeset a second time to do the work. The information passed between these steps is only a string, so the open converter is lost on the way.

The callers make this worth tidying. POSIX file operations turn a UTF-16 path into UTF-8 through `utf16_to_bytes`, known folders go the other way, and the registry text code converts its bytes to UTF-16 and back again as a check. Most of that text is probably short and largely ASCII, which is exactly the case where measuring first gains nothing.

For bytes to UTF-16 there is a simple upper bound on the UTF-8 path. A one-, two- or three-byte sequence gives one UTF-16 unit, a four-byte sequence gives two, and each U+FFFD replaces at least one malformed byte. The output therefore never has more units than the input has bytes. A buffer of `bytes.size()` units always suffices, and the call that fills it also returns the length, so the measuring call can go away entirely in that direction.

In the other direction the input size is only a good first guess. ASCII text needs one byte per unit and fits, but a unit such as U+3042 needs three bytes in UTF-8. I considered allocating three bytes per unit so that one run is always enough. That triples the zero-filled allocation for the ASCII paths that make up the likely common case, and the factor for a legacy codeset would have to come from the converter. I prefer to start with one byte per unit and to run again only when ICU reports an overflow.

That second attempt costs nothing extra in design, because ICU's string functions return the full required length along with `U_BUFFER_OVERFLOW_ERROR` even when they are given a real buffer. The present code already depends on this for a null buffer of capacity 0. On overflow the string is resized to the reported length and the conversion is repeated, which is the same number of runs as today. Text that expands is therefore no worse off in ICU calls, and text that does not expand saves one.

Since the retry logic is identical for four ICU functions, I put it in one template, `convert_into`. It takes the output string, the first room to try and a callable that receives a buffer, a capacity and an error code and returns the length. Each helper then contains only its own ICU call. The two UTF-8 functions report their length through a pointer, so their callables return that variable, while `ucnv_toUChars` and `ucnv_fromUChars` return the length directly.

Take the UTF-8 bytes C3 A9 61, which are "éa". Today `u_strFromUTF8WithSub` runs with a null buffer and reports length 2, `out` becomes two units, and a second run fills them. With the new lines `out` starts with three units, one run writes U+00E9 and U+0061 and reports 2, and `out` is resized to 2. The result is the same two units.

Now take the single unit U+3042 going to UTF-8. Today the measuring run reports 3 and the second run writes E3 81 82. With the new lines the first attempt has capacity 1, overflows and reports 3, so `out` grows to 3 and the second run writes the same three bytes. The error code has to be reset before that second run, because ICU functions do nothing when they are entered with a failure already set.

For the converter, `counts_as_utf8` becomes `open_unless_utf8`, which returns the open converter, or null where the old function returned true. The empty codeset, the codeset ICU cannot open and the canonical names UTF-8 and US-ASCII all keep that meaning. `ansi_codeset_name` only tests whether the result is null, so it still reports "UTF-8" or the codeset as the locale spells it. A conversion under an EUC-JP locale now opens one converter instead of two.

The choice of page moves into `open_page`, which replaces `legacy_codeset`. It has to keep two kinds of null apart. For the ANSI page a null converter means the UTF-8 path, but for Shift_JIS it means that windows-932 cannot be opened, and that must still make the conversion return false. Setting the "?" substitution also belongs there, after the null check: if it fails, the conversion fails as it does now instead of silently switching to UTF-8.

I do not keep converters alive between calls. The present comment gives the reason, which is that ICU converters carry state and must not be shared between calls or threads, and the environment is meant to be read afresh each time. Within one call, the possible second attempt is safe because `ucnv_toUChars` and `ucnv_fromUChars` reset the converter when they start, and the present measure-then-fill pair already uses one converter for both runs.

A few details need care. Empty input gives room 0, and ICU then reports length 0 with at most a warning, so the call still succeeds with an empty string. ASCII text fills its buffer exactly, which leaves no room for a terminator, and ICU reports that as a warning that `U_FAILURE` does not match. One small cost is that shrinking a string does not release its capacity, so Japanese UTF-8 text leaves the result with about three times the room it needs. I accept that for the saved run.

Tests can only observe results, so they should pin the boundaries where the first room is just enough or too small. Useful cases are empty text, pure ASCII in both directions, U+3042 to UTF-8 and to Shift_JIS, a four-byte UTF-8 sequence, malformed UTF-8 that becomes U+FFFD, and a character the legacy codeset lacks that becomes "?". The existing expectations for `ansi_codeset_name`, both "UTF-8" and "windows-932", have to hold unchanged.

@@ -3,8 +3,8 @@
  * functions with U+FFFD substitution. Other pages first resolve a codeset name: a fixed one for
  * Shift_JIS, or the codeset of the locale named by the environment. Each conversion then opens a
  * fresh ICU converter with "?" as its substitution. A codeset that ICU names UTF-8 or US-ASCII, or
- * that it cannot open, is sent down the UTF-8 path. Every conversion measures its output with a
- * null buffer first, then fills a string of exactly that size.
+ * that it cannot open, is sent down the UTF-8 path. Every conversion first tries a buffer with one
+ * output unit per input unit, and runs again with the exact size only if that was too small.
  */
 #include "platform/text_codec.h"
 
@@ -63,91 +63,78 @@
 };
 using converter_ptr = std::unique_ptr<UConverter, converter_closer>;
 
-// Also true for a codeset that cannot be opened: with no converter every conversion would
-// fail, and UTF-8 is what the rest of the system speaks.
-bool counts_as_utf8(const std::string& codeset) {
-    if (codeset.empty()) return true;
-    UErrorCode error = U_ZERO_ERROR;
-    const converter_ptr converter(ucnv_open(codeset.c_str(), &error));
-    if (U_FAILURE(error)) return true;
-    // ucnv_getName gives ICU's canonical name, so aliases of UTF-8 or ASCII compare equal here.
-    const std::string name = ucnv_getName(converter.get(), &error);
-    return U_SUCCESS(error) && (name == "UTF-8" || name == "US-ASCII");
-}
-
-converter_ptr open_ansi_converter(const std::string& codeset) {
+// Gives null for a codeset that counts as UTF-8. That includes one that cannot be opened: with no
+// converter every conversion would fail, and UTF-8 is what the rest of the system speaks.
+converter_ptr open_unless_utf8(const std::string& codeset) {
+    if (codeset.empty()) return nullptr;
     UErrorCode error = U_ZERO_ERROR;
     converter_ptr converter(ucnv_open(codeset.c_str(), &error));
     if (U_FAILURE(error)) return nullptr;
-    // Gives the "?" substitution the header promises for characters the codeset cannot hold. If it
-    // cannot be set, the converter is rejected.
-    ucnv_setSubstChars(converter.get(), "?", 1, &error);
-    if (U_FAILURE(error)) return nullptr;
+    // ucnv_getName gives ICU's canonical name, so aliases of UTF-8 or ASCII compare equal here.
+    const std::string name = ucnv_getName(converter.get(), &error);
+    if (U_SUCCESS(error) && (name == "UTF-8" || name == "US-ASCII")) return nullptr;
     return converter;
 }
 
+// Runs convert(buffer, capacity, error), which returns the length of the whole output, on a buffer
+// of room units. Only if that is too small does it run a second time, with the exact size.
+template <typename String, typename Convert>
+bool convert_into(String& out, size_t room, Convert convert) {
+    out.resize(room);
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t length = convert(out.data(), static_cast<int32_t>(room), error);
+    if (error == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU reports the needed length along with the overflow.
+        out.resize(static_cast<size_t>(length));
+        // ICU functions do nothing when they are entered with a failure code already set, so the
+        // code is reset first.
+        error = U_ZERO_ERROR;
+        length = convert(out.data(), length, error);
+    }
+    // Filling the buffer exactly leaves no room for a terminator. ICU reports that only as a
+    // warning, which still counts as success.
+    if (U_FAILURE(error)) return false;
+    out.resize(static_cast<size_t>(length));
+    return true;
+}
+
 bool utf8_to_utf16(std::string_view bytes, std::u16string& out) {
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t length = 0;
     // ICU takes 32-bit lengths.
     const auto size = static_cast<int32_t>(bytes.size());
-    u_strFromUTF8WithSub(nullptr, 0, &length, bytes.data(), size, replacement_character, nullptr,
-                         &error);
-    // A preflight with a null buffer is expected to report U_BUFFER_OVERFLOW_ERROR along with the
-    // needed length. Any other failure means the input cannot be converted.
-    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) return false;
-    out.assign(static_cast<size_t>(length), u'\0');
-    // ICU functions do nothing when they are entered with a failure code already set, so the code
-    // is reset first.
-    error = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(as_uchar(out.data()), length, &length, bytes.data(), size,
-                         replacement_character, nullptr, &error);
-    // Filling the buffer exactly leaves no room for a terminator. ICU reports that only as a
-    // warning, which still counts as success.
-    return U_SUCCESS(error);
+    // No sequence gives more UTF-16 units than it has bytes, so the first run always fits.
+    return convert_into(
+        out, bytes.size(), [&](char16_t* buffer, int32_t capacity, UErrorCode& error) {
+            int32_t length = 0;
+            u_strFromUTF8WithSub(as_uchar(buffer), capacity, &length, bytes.data(), size,
+                                 replacement_character, nullptr, &error);
+            return length;
+        });
 }
 
 bool utf16_to_utf8(std::u16string_view text, std::string& out) {
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t length = 0;
     const auto size = static_cast<int32_t>(text.size());
-    u_strToUTF8WithSub(nullptr, 0, &length, as_uchar(text.data()), size, replacement_character,
-                       nullptr, &error);
-    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) return false;
-    out.assign(static_cast<size_t>(length), '\0');
-    error = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), length, &length, as_uchar(text.data()), size,
-                       replacement_character, nullptr, &error);
-    return U_SUCCESS(error);
-}
-
-bool legacy_to_utf16(const std::string& codeset, std::string_view bytes, std::u16string& out) {
-    // A converter per call keeps ICU's stateful converters from being shared between calls or
-    // threads.
-    const converter_ptr converter = open_ansi_converter(codeset);
-    if (!converter) return false;
-    UErrorCode error = U_ZERO_ERROR;
+    // One byte per unit is enough for ASCII; other text takes the second run.
+    return convert_into(out, text.size(), [&](char* buffer, int32_t capacity, UErrorCode& error) {
+        int32_t length = 0;
+        u_strToUTF8WithSub(buffer, capacity, &length, as_uchar(text.data()), size,
+                           replacement_character, nullptr, &error);
+        return length;
+    });
+}
+
+bool legacy_to_utf16(UConverter* converter, std::string_view bytes, std::u16string& out) {
     const auto size = static_cast<int32_t>(bytes.size());
-    const int32_t length = ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(), size, &error);
-    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) return false;
-    out.assign(static_cast<size_t>(length), u'\0');
-    error = U_ZERO_ERROR;
-    ucnv_toUChars(converter.get(), as_uchar(out.data()), length, bytes.data(), size, &error);
-    return U_SUCCESS(error);
-}
-
-bool utf16_to_legacy(const std::string& codeset, std::u16string_view text, std::string& out) {
-    const converter_ptr converter = open_ansi_converter(codeset);
-    if (!converter) return false;
-    UErrorCode error = U_ZERO_ERROR;
+    return convert_into(
+        out, bytes.size(), [&](char16_t* buffer, int32_t capacity, UErrorCode& error) {
+            return ucnv_toUChars(converter, as_uchar(buffer), capacity, bytes.data(), size, &error);
+        });
+}
+
+bool utf16_to_legacy(UConverter* converter, std::u16string_view text, std::string& out) {
     const auto size = static_cast<int32_t>(text.size());
-    const int32_t length =
-        ucnv_fromUChars(converter.get(), nullptr, 0, as_uchar(text.data()), size, &error);
-    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) return false;
-    out.assign(static_cast<size_t>(length), '\0');
-    error = U_ZERO_ERROR;
-    ucnv_fromUChars(converter.get(), out.data(), length, as_uchar(text.data()), size, &error);
-    return U_SUCCESS(error);
+    return convert_into(out, text.size(), [&](char* buffer, int32_t capacity, UErrorCode& error) {
+        return ucnv_fromUChars(converter, buffer, capacity, as_uchar(text.data()), size, &error);
+    });
 }
 
 }  // namespace
@@ -155,16 +142,28 @@
 // The environment is read again on each call, so a changed locale affects the next conversion.
 std::string ansi_codeset_name() {
     const std::string codeset = codeset_of(locale_name_from_environment());
-    return counts_as_utf8(codeset) ? "UTF-8" : codeset;
+    return open_unless_utf8(codeset) ? codeset : "UTF-8";
 }
 
 namespace {
 
-// The codeset behind a page other than UTF-8.
-std::string legacy_codeset(code_page page) {
-    // windows-932 is ICU's name for the Windows variant of Shift_JIS. It bypasses counts_as_utf8,
+// Opens the converter for a page, or leaves it null for a page that takes the UTF-8 path. Returns
+// false when the page needs a converter that cannot be used. A converter per call keeps ICU's
+// stateful converters from being shared between calls or threads.
+bool open_page(code_page page, converter_ptr& converter) {
+    if (page == code_page::utf8) return true;
+    // windows-932 is ICU's name for the Windows variant of Shift_JIS. It has no UTF-8 fallback,
     // so if it cannot be opened, the conversion fails.
-    return page == code_page::shift_jis ? "windows-932" : ansi_codeset_name();
+    const bool shift_jis = page == code_page::shift_jis;
+    const std::string codeset =
+        shift_jis ? "windows-932" : codeset_of(locale_name_from_environment());
+    converter = open_unless_utf8(codeset);
+    if (!converter) return !shift_jis;
+    // Gives the "?" substitution the header promises for characters the codeset cannot hold. If it
+    // cannot be set, the converter is rejected.
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_setSubstChars(converter.get(), "?", 1, &error);
+    return U_SUCCESS(error);
 }
 
 }  // namespace
@@ -173,13 +172,10 @@
     // Clearing first and again on failure means a false return always leaves out empty, as the
     // header states.
     out.clear();
-    bool ok = false;
-    if (page == code_page::utf8) {
-        ok = utf8_to_utf16(bytes, out);
-    } else {
-        const std::string codeset = legacy_codeset(page);
-        // Matches the "UTF-8" that ansi_codeset_name returns for UTF-8-like locales.
-        ok = codeset == "UTF-8" ? utf8_to_utf16(bytes, out) : legacy_to_utf16(codeset, bytes, out);
+    converter_ptr converter;
+    bool ok = open_page(page, converter);
+    if (ok) {
+        ok = converter ? legacy_to_utf16(converter.get(), bytes, out) : utf8_to_utf16(bytes, out);
     }
     if (!ok) out.clear();
     return ok;
@@ -187,12 +183,10 @@
 
 bool utf16_to_bytes(code_page page, std::u16string_view text, std::string& out) {
     out.clear();
-    bool ok = false;
-    if (page == code_page::utf8) {
-        ok = utf16_to_utf8(text, out);
-    } else {
-        const std::string codeset = legacy_codeset(page);
-        ok = codeset == "UTF-8" ? utf16_to_utf8(text, out) : utf16_to_legacy(codeset, text, out);
+    converter_ptr converter;
+    bool ok = open_page(page, converter);
+    if (ok) {
+        ok = converter ? utf16_to_legacy(converter.get(), text, out) : utf16_to_utf8(text, out);
     }
     if (!ok) out.clear();
     return ok;
